When screen_check finds a wrong screen row, its message is often too thin to find the fault. A cell that differs only in video attributes yields two identical printed rows, attributes other than reverse are lumped together, and unprintable characters go raw into the text. Nothing says which buffer line or byte the cell belongs to, or whether rows below are wrong too. The row message should tell all this and mark the cells that differ. The messages for a misplaced screen cursor and for a cursor outside the window should also give the buffer position and the view's extent respectively. What passes or fails must not change.

The value of screen_check lies in its message. The tests compare its result with an empty string and the fuzzer stores it in a string, so when something goes wrong the text is what a person has to work from. Today that text gives a screen row, a column, the expected and actual cell, and the two rows as plain characters. That is enough for a wrong letter, but not for several other faults that this check can catch.

The clearest weakness is in text_of, which keeps only the A_CHARTEXT part of each cell. If a row differs only in attributes, the message prints two rows that look exactly alike. The first line does say that one cell is reversed and the other is not, but the reader cannot tell whether that holds for one cell or for twenty. Reverse video is how expected_cell distinguishes a stand-in from an ordinary letter, so this is a likely kind of drawing fault.

Take a line holding the letter a and then byte 0x01, shown from its start in a window ten columns wide. The gutter is five columns, so byte 0x01 lands in column 6, and expected_cell gives 65, the letter A, with A_REVERSE. Suppose the drawing code forgets the attribute. The present message says that row 0 column 6 expected 'A' reversed and got 'A', followed by two rows that both end in aA and blanks. With the new lines the place reads "buffer line 0, text column 1, byte 0x01", a video row under the expected characters has an r in column 6, the one under the screen's characters is blank, and the last row has a caret in column 6.

The byte itself matters because expected_cell is not reversible. Every byte from 127 up becomes a reversed '?', so a message about '?' cells cannot say whether the text held 0x7f or 0xe9. The buffer is at hand when the difference is found, so place_in_row can look the byte up. It also separates the gutter, the blanks past a line's end and the rows below the last buffer line, since each points at a different part of the drawing.

I count buffer lines from 0 in that description. The gutter shows numbers from 1, and using those is tempting, but the cursor messages already print cursor_row, which counts from 0. Mixing the two conventions within one checker's messages would invite off-by-one misreadings. The comment on place_in_row states the choice.

describe has a smaller problem of the same kind. It names A_REVERSE and reports everything else as "with other attributes". A cell that is bold by mistake and one that is underlined by mistake therefore read the same. I give the common attributes names in a small table, handle colour separately because it is a pair number and not a single bit, and keep the old catch-all phrase for whatever remains. The word "reversed" stays as it is.

describe also casts the character straight to char. The expected side is always printable, but the screen's side is whatever is really there, and a control character or a high byte would go raw into test output. Such a character now appears in describe as its hexadecimal value. In the printed row it becomes a dot, because each cell must keep a width of one for the rows to line up. A real dot looks the same there, but the caret row shows whether the cell differs, and the first differing cell is described exactly.

The printable range is already written out in expected_cell. I move the comparison into is_printable and use it in expected_cell, describe and text_of, with the same bounds of 32 inclusive and 127 exclusive. This checker is meant to work out its expectations without the drawing code, so I do not borrow byte_cell from the view for this, even though it is declared there. Sharing a helper within the checker does not weaken that independence.

The remaining question is how much of a bad screen to report. Printing every wrong row in full would bury the first difference when a scroll goes wrong and the whole window is off. Stopping at the first row, as the loop does now, hides whether one row or the whole window is wrong, and these two cases usually have different causes. So I describe the first wrong row in full and only count the wrong rows below it. In a window of 24 rows, if rows 3 to 23 are all shifted, the message describes row 3 and ends by saying that 20 rows below differ too.

This means the loop now runs to the end after a difference. The description has to be built as soon as the first wrong row is found, because want and got are reused for the next row. It also makes cursor handling simpler. Reading with mvwinchnstr moves the window's cursor, so the present code restores it in two places, once on the early return and once after the loop. With a single exit from the loop, one wmove serves both outcomes.

A screen that agrees should stay cheap, since the fuzzer probably calls this very often. The new string for the difference starts empty and is only filled when a row is wrong, and the place, video and caret strings are built only at that moment. The agreeing path gains just an empty string, a counter and two tests after the loop.

The caret row compares whole cells, as first_difference does, and that function masks the screen's cells to their characters and attributes. So the first caret falls in the column that the message names. The video rows are included only when at least one cell of either row has an attribute, which keeps the common case of plain text to three printed rows. In those rows r means reverse video alone and an asterisk means any other combination, with the exact names given for the first differing cell.

Two cursor messages deserve the same care. A cursor outside the window is reported with its buffer position only, which does not show in which direction the view is wrong, so I add the number of rows and text columns and the view's top and left. The text columns are clamped at 0 for a window narrower than the gutter. A misplaced screen cursor is reported only in screen coordinates, so I add the buffer position it should stand for. The conditions that lead to these messages do not change.

What a test should pin down is mostly what holds already: an agreeing screen gives an empty string, and a faulty one does not. The difference string cannot be empty once a row differs, because it begins with the words "screen row", so testing it for emptiness is safe. A later test could draw one cell of a control byte without A_REVERSE and look for the byte value and the caret in the message. I would not pin the whole text, since it is meant for people and its layout should stay free to improve.

@@ -1,5 +1,6 @@
 // The screen check: builds each expected row from the buffer, cell by cell, and reports the
-// first cell or cursor place where the standard screen differs.
+// first cell or cursor place where the standard screen differs, with the row around the cell
+// and the number of rows below it that differ too.
 // SPDX-License-Identifier: MIT
 #include "screen_check.h"
 
@@ -17,6 +18,16 @@
 int32_t expected_gutter(uint32_t line_count) {
     int32_t digits = static_cast<int32_t>(std::to_string(line_count).size());
     return (digits < 4 ? 4 : digits) + 1;
+}
+
+// True for the bytes that a terminal, or a message, can show as they are.
+bool is_printable(unsigned char byte) {
+    return byte >= 32 && byte < 127;
+}
+
+std::string hex_byte(unsigned char byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // The cell each byte must show as.
@@ -65,6 +76,22 @@
     fill_cells(cells, n, cols, shown, count, byte_cells.data());
 }
 
+// What column `c` of the screen row of buffer line `line` (counted from 0, as cursor_row is)
+// belongs to: the gutter, a byte of the text, or the blanks beyond.
+std::string place_in_row(const Editor *editor, int64_t line, int32_t gutter, int c) {
+    if (line >= editor->line_count)
+        return "below the last buffer line";
+    std::string s = "buffer line " + std::to_string(line);
+    if (c < gutter)
+        return s + ", gutter";
+    const DynStr *text = &editor->lines[line];
+    int64_t column = int64_t{editor->view.left} + c - gutter;
+    if (column >= text->length)
+        return s + ", past its end";
+    return s + ", text column " + std::to_string(column) + ", byte " +
+           hex_byte(static_cast<unsigned char>(text->storage[column]));
+}
+
 // Masks the screen's cells to their characters and attributes, then gives the first of the
 // `n` cells where the rows differ (n when none does). It reads only the check's own buffers,
 // so it goes without the sanitizers' checks on every cell.
@@ -83,28 +110,77 @@
     return c;
 }
 
+struct AttributeName {
+    chtype bit;
+    const char *name;
+};
+
+const AttributeName attribute_names[] = {
+    {A_REVERSE, "reversed"},     {A_BOLD, "bold"},      {A_DIM, "dim"},
+    {A_UNDERLINE, "underlined"}, {A_BLINK, "blinking"}, {A_STANDOUT, "standout"},
+};
+
+// A cell in words: its character (by number when it cannot be printed), then its attributes.
 std::string describe(chtype cell) {
-    std::string s = "'";
-    s += static_cast<char>(cell & A_CHARTEXT);
-    s += "'";
-    if (cell & A_REVERSE)
-        s += " reversed";
-    if ((cell & A_ATTRIBUTES & ~A_REVERSE) != 0)
+    unsigned char character = static_cast<unsigned char>(cell & A_CHARTEXT);
+    std::string s = "character " + hex_byte(character);
+    if (is_printable(character))
+        s = std::string("'") + static_cast<char>(character) + "'";
+    chtype rest = cell & A_ATTRIBUTES;
+    for (const AttributeName &attribute : attribute_names) {
+        if ((rest & attribute.bit) == 0)
+            continue;
+        s += std::string(" ") + attribute.name;
+        rest &= ~attribute.bit;
+    }
+    if ((rest & A_COLOR) != 0)
+        s += " in colour pair " + std::to_string(PAIR_NUMBER(rest));
+    if ((rest & ~A_COLOR) != 0)
         s += " with other attributes";
     return s;
 }
 
 std::string text_of(const chtype *cells, int cols) {
     std::string s;
+    for (int c = 0; c < cols; c++) {
+        unsigned char character = static_cast<unsigned char>(cells[c] & A_CHARTEXT);
+        s += is_printable(character) ? static_cast<char>(character) : '.';
+    }
+    return s;
+}
+
+// One letter for each cell's attributes: 'r' for reverse video alone, '*' for any others.
+std::string video_of(const chtype *cells, int cols) {
+    std::string s;
+    for (int c = 0; c < cols; c++) {
+        chtype attributes = cells[c] & A_ATTRIBUTES;
+        s += attributes == 0 ? ' ' : attributes == A_REVERSE ? 'r' : '*';
+    }
+    return s;
+}
+
+// Both rows, one under the other: their characters, their attributes when either row has any,
+// and a mark under each cell that differs.
+std::string describe_rows(const chtype *want, const chtype *got, int cols) {
+    std::string want_video = video_of(want, cols);
+    std::string got_video = video_of(got, cols);
+    bool has_video = (want_video + got_video).find_first_not_of(' ') != std::string::npos;
+    std::string s = "\n  expected |" + text_of(want, cols) + "|";
+    if (has_video)
+        s += "\n  video    |" + want_video + "|";
+    s += "\n  screen   |" + text_of(got, cols) + "|";
+    if (has_video)
+        s += "\n  video    |" + got_video + "|";
+    s += "\n  differs  |";
     for (int c = 0; c < cols; c++)
-        s += static_cast<char>(cells[c] & A_CHARTEXT);
-    return s;
+        s += want[c] == got[c] ? ' ' : '^';
+    return s + "|";
 }
 
 } // namespace
 
 chtype expected_cell(unsigned char byte) {
-    if (byte >= 32 && byte < 127)
+    if (is_printable(byte))
         return byte;
     chtype stand_in = byte < 32 ? static_cast<chtype>(byte + 64) : '?';
     return stand_in | A_REVERSE;
@@ -132,18 +208,29 @@
     want.resize(static_cast<size_t>(cols));
     got.resize(static_cast<size_t>(cols) + 1);
     shown.resize(static_cast<size_t>(cols));
+    // The first row that differs is described whole; those below it are only counted.
+    std::string difference;
+    int more_rows = 0;
     for (int r = 0; r < rows; r++) {
-        expected_row(editor, int64_t{view->top} + r, gutter, cols, want.data(), shown.data());
+        int64_t line = int64_t{view->top} + r;
+        expected_row(editor, line, gutter, cols, want.data(), shown.data());
         mvwinchnstr(stdscr, r, 0, got.data(), cols);
         int c = first_difference(want.data(), got.data(), cols);
         if (c == cols)
             continue;
-        wmove(stdscr, cursor_y, cursor_x);
-        return "screen row " + std::to_string(r) + " column " + std::to_string(c) + ": expected " +
-               describe(want[c]) + ", got " + describe(got[c]) + "\n  expected |" +
-               text_of(want.data(), cols) + "|\n  screen   |" + text_of(got.data(), cols) + "|";
+        if (!difference.empty()) {
+            more_rows++;
+            continue;
+        }
+        difference = "screen row " + std::to_string(r) + " column " + std::to_string(c) + " (" +
+                     place_in_row(editor, line, gutter, c) + "): expected " + describe(want[c]) +
+                     ", got " + describe(got[c]) + describe_rows(want.data(), got.data(), cols);
     }
     wmove(stdscr, cursor_y, cursor_x);
+    if (more_rows > 0)
+        difference += "\n  rows below that differ too: " + std::to_string(more_rows);
+    if (!difference.empty())
+        return difference;
 
     // The cursor's cell; in a window too narrow for any text, the last column.
     int64_t want_y = int64_t{editor->cursor_row} - view->top;
@@ -151,12 +238,17 @@
     bool has_text = cols > gutter;
     if (want_y < 0 || want_y >= rows || (has_text && (want_x < gutter || want_x >= cols)))
         return "cursor (" + std::to_string(editor->cursor_row) + ", " +
-               std::to_string(editor->cursor_col) + ") is outside the window";
+               std::to_string(editor->cursor_col) + ") is outside the window, which shows " +
+               std::to_string(rows) + " rows and " + std::to_string(std::max(cols - gutter, 0)) +
+               " text columns from (" + std::to_string(view->top) + ", " +
+               std::to_string(view->left) + ")";
     if (!has_text)
         want_x = cols - 1;
     if (cursor_y != want_y || cursor_x != want_x)
         return "screen cursor at (" + std::to_string(cursor_y) + ", " + std::to_string(cursor_x) +
-               "), expected (" + std::to_string(want_y) + ", " + std::to_string(want_x) + ")";
+               "), expected (" + std::to_string(want_y) + ", " + std::to_string(want_x) +
+               ") for the buffer position (" + std::to_string(editor->cursor_row) + ", " +
+               std::to_string(editor->cursor_col) + ")";
     ScreenPos pos = cursor_screen_pos(editor);
     if (pos.row != want_y || pos.col != want_x)
         return "cursor_screen_pos gives (" + std::to_string(pos.row) + ", " +
